The host failure tests claim that the output folder keeps what it held, but they prove it only for the three files of the same deck. A real output folder also holds other decks' results, notes and subfolders, and losing those would go unnoticed. When a folder is taken away in mid-run, when the output folder cannot be locked, and when memory runs out, the tests should show that such files survive untouched and that nothing stray is left. They should also show that an empty folder stays empty when memory runs out, and that results left in the work folder after a failed lock are complete.

These tests share one promise: when a run fails because of its surroundings, the output folder keeps what it held. What I find in the present checks is narrower than that. Each folder is set up with deck.out, deck.plt and deck.mon and nothing else, so the promise is tested only for the files that the run itself would replace.

That matters because an output folder given with -o is usually shared. It may hold the results of another deck, a text file of the user's, or a subfolder where older results were set aside. A cleanup step that is too eager, for instance one that removes everything in the folder instead of only its own work folder, would destroy those files, and the tests as they are would have nothing there to lose.

The checks also differ in strength between the tests. The refused-lock test and the out-of-memory test compare tree() of the folder with exactly three names and then read each file. The strace test only reads the three files and checks whether a work folder exists. An extra file left directly in the output folder would pass there, although the other two tests would catch it.

A concrete case shows the difference. Suppose the command, after its third flock call fails, left a file named deck.tmp in res. The present loop reads res/deck.out, res/deck.plt and res/deck.mon, finds "earlier" in each, and the test passes. With a comparison of the whole folder, the actual map has one entry more than the expected one, and the failure message names deck.tmp.

The second example is a lost neighbour. Suppose other.out were deleted during a refused run. Today no such file is ever created, so nothing can fail. With the new setup the expected map holds other.out with the text "another deck's" and the actual map does not, so EXPECT_EQ fails and prints both maps. If the file were overwritten instead, the key would match but the text would not, and that fails as well.

So I want one description of a folder's contents that covers names, texts and folders together. A std::map from relative path to text does this, and tree() already supplies the relative paths of every file and folder. A folder has no text, so it gets a fixed marker, kFolder. Leaving folders out would be simpler, but then an emptied work folder left behind would go unseen, and that is a likely kind of leftover.

The neighbours are a constant map in the same form, kBystanders, from which add_bystanders creates them. I choose the entries to be tempting targets: other.out has the extension of an output, and older/deck.out has exactly the name of one but lies in a subfolder. The map is ordered, so "older" comes before "older/deck.out" and the folder exists before its file is written.

I considered taking a snapshot of the folder before each run and comparing it afterwards. That would lose something: deck_beside_earlier_files does the setup, and if it ever wrote nothing, before and after would still agree. The present checks state the literal text "earlier", and I want to keep that. expect_all_kept therefore builds its expectation from kBystanders and the three deck files with the text "earlier", independently of what the setup did.

The test that takes a folder away needs different handling, because Watched starts the run in its constructor and its earlier files have texts of their own. I add the neighbours once the analysis is stopped and before the folder is removed or renamed, so they go through the same event as the earlier files. Watched::expect_earlier_files requires that the folder holds the earlier files and nothing else, so it cannot simply run with the neighbours present.

For that test I therefore check in two steps. First I take the folder's contents, erase the three deck entries and compare the remainder with kBystanders, which also catches any stray entry. Then I remove the neighbours and call expect_earlier_files as before, so its check keeps its full strength. For the renamed folder both steps look in "moved", because kept_in already says where the files are.

In the strace test, the case where only the later lock fails leaves the run's files in the work folder on purpose. The present check there is just fs::exists, which an empty file would satisfy. The error line tells the user that the run's files stay there, so they ought to be the finished ones. The harness provides kEnd, the end line of both the output file and the monitoring file, and I look for it in .out and .mon. The plot file keeps its existence check, because I know of no such line for it.

After that I remove the work folder, so that the same whole-folder comparison serves both cases. Because a removal now depends on the value of work, I make the check on work.empty() an assertion and place it first. Neither the reading nor the removal then happens with an empty path. Neighbouring files should not change which flock calls fail, since the lock is on the folder and probably no call depends on an unrelated file in it.

The out-of-memory test has a second gap: a first run into a fresh folder. The analysis opens no output before it fails, so an empty folder should stay empty, with no zero-length deck.out and no work folder left. I turn the test into two cases, one with files and one without. The input size of one gigabyte, the address space limit of 256 megabytes, the status 12 and the message stay the same for both. The empty case expects an empty map.

For the refused lock, the neighbours have to be in place before chmod sets mode 0333, and the comparison has to wait until the mode is back to 0755, because tree() must be able to read the folder. The present order already restores the mode before any check on the folder, so the whole-folder comparison fits there. The status and message checks remain. The only new include is the one for std::map, and the command itself needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "host/host_run.h"
@@ -18,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds, by the path relative to it: the text of each file below it, and
+// kFolder for each folder.
+using Contents = std::map<std::string, std::string>;
+const std::string kFolder = "(a folder)";
+
+Contents contents(const std::string& root) {
+  Contents held;
+  for (const std::string& path : tree(root)) {
+    const std::string at = root + "/" + path;
+    held[path] = fs::is_directory(at) ? kFolder : read_file(at);
+  }
+  return held;
+}
+
+// What an output folder may hold besides the files of the deck: none of it is the run's to
+// touch, also where it is named as an output is.
+const Contents kBystanders = {
+    {"notes.txt", "the user's"},
+    {"older", kFolder},
+    {"older/deck.out", "set aside"},
+    {"other.out", "another deck's"},
+};
+
+void add_bystanders(const std::string& folder) {
+  for (const auto& [path, text] : kBystanders) {
+    if (text == kFolder)
+      fs::create_directory(folder + "/" + path);
+    else
+      write_file(folder + "/" + path, text);
+  }
+}
+
+// The folder holds the bystanders and the files of an earlier run of deck.dat, each
+// "earlier", and nothing else.
+void expect_all_kept(const std::string& folder) {
+  Contents expected = kBystanders;
+  for (const char* kind : kKinds) expected[std::string("deck") + kind] = "earlier";
+  EXPECT_EQ(contents(folder), expected);
+}
 
 // While the analysis is stopped in mid-run its work folder, or the output folder that holds
 // it, goes; the analysis then ends (at its iteration limit, or at the open of a scratch file
@@ -61,6 +102,7 @@
     Watched w("deck", c.deck);
     ASSERT_TRUE(w.stop_when_iterating());
     const std::string work = work_folder(w.dir.file("res"));
+    add_bystanders(w.dir.file("res"));
     c.take_away(w, work);
     kill(w.analysis, SIGCONT);
     const Result r = finish(w.run);
@@ -68,7 +110,13 @@
     EXPECT_EQ(r.status, 125);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.err(w, work));
-    w.expect_earlier_files(w.dir.file(c.kept_in));
+    const std::string kept = w.dir.file(c.kept_in);
+    Contents others = contents(kept);
+    for (const char* kind : kKinds) others.erase(std::string("deck") + kind);
+    EXPECT_EQ(others, kBystanders);
+    // Without the bystanders the folder holds the earlier files alone.
+    for (const auto& [path, text] : kBystanders) fs::remove_all(kept + "/" + path);
+    w.expect_earlier_files(kept);
   }
 }
 
@@ -77,6 +125,7 @@
 TEST(HostFailures, AnOutputFolderThatCannotBeLockedIsRefused) {
   TempDir dir;
   deck_beside_earlier_files(dir);
+  add_bystanders(dir.file("res"));
   chmod(dir.file("res").c_str(), 0333);
   Caller caller;
   caller.permissions_bind = true;
@@ -86,8 +135,7 @@
   EXPECT_EQ(r.status, 125);
   EXPECT_EQ(r.err,
             "kerlan: cannot lock the output folder " + dir.file("res") + ": Permission denied\n");
-  EXPECT_EQ(tree(dir.file("res")), (std::set<std::string>{"deck.mon", "deck.out", "deck.plt"}));
-  for (const char* kind : kKinds) EXPECT_EQ(read_file(dir.file("res/deck") + kind), "earlier");
+  expect_all_kept(dir.file("res"));
 }
 
 // A file system whose folders take no lock (here a lock that fails as it does there, by an
@@ -105,6 +153,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     deck_beside_earlier_files(dir);
+    add_bystanders(dir.file("res"));
     const Result r = host(dir, dir.file("deck.dat") + " -o " + dir.file("res"),
                           // The leak checker of a sanitized build does not work under strace.
                           std::string("ASAN_OPTIONS=detect_leaks=0 strace -o /dev/null -e "
@@ -116,13 +165,16 @@
     const std::string why =
         "kerlan: cannot lock the output folder " + dir.file("res") + ": No locks available";
     EXPECT_EQ(r.err, why + (c.ran ? "; the run's files stay in " + work : "") + "\n");
-    for (const char* kind : kKinds) {
-      EXPECT_EQ(read_file(dir.file("res/deck") + kind), "earlier");
-      if (c.ran) {
-        EXPECT_TRUE(fs::exists(work + "/deck" + kind)) << kind;
-      }
+    ASSERT_EQ(work.empty(), !c.ran);
+    if (c.ran) {
+      for (const char* kind : kKinds) EXPECT_TRUE(fs::exists(work + "/deck" + kind)) << kind;
+      // The files the message points to are those of the whole analysis, to its end line.
+      for (const char* kind : {".out", ".mon"})
+        EXPECT_NE(read_file(work + "/deck" + kind).find(kEnd), std::string::npos) << kind;
+      fs::remove_all(work);
     }
-    EXPECT_EQ(work.empty(), !c.ran);
+    // Besides the work folder, the output folder is as it was.
+    expect_all_kept(dir.file("res"));
   }
 }
 
@@ -163,19 +215,32 @@
   GTEST_SKIP() << "the address sanitizer reserves more address space than any limit allows";
 #endif
 #endif
-  TempDir dir;
-  fs::create_directory(dir.file("res"));
-  for (const char* kind : kKinds) write_file(dir.file("res/deck") + kind, "earlier");
-  write_file(dir.file("deck.dat"), "");
-  fs::resize_file(dir.file("deck.dat"), std::uintmax_t{1} << 30);  // sparse: no disk taken
-  Caller caller;
-  caller.address_space = rlim_t{256} << 20;
-  const Result r = run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}, caller);
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 12);
-  EXPECT_EQ(r.err, "KERLAN: out of memory\n");
-  EXPECT_EQ(tree(dir.file("res")), (std::set<std::string>{"deck.mon", "deck.out", "deck.plt"}));
-  for (const char* kind : kKinds) EXPECT_EQ(read_file(dir.file("res/deck") + kind), "earlier");
+  struct Case {
+    const char* name;
+    bool earlier;  // the output folder holds files before the run
+  } cases[] = {{"an output folder with files", true}, {"an empty output folder", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::create_directory(dir.file("res"));
+    if (c.earlier) {
+      for (const char* kind : kKinds) write_file(dir.file("res/deck") + kind, "earlier");
+      add_bystanders(dir.file("res"));
+    }
+    write_file(dir.file("deck.dat"), "");
+    fs::resize_file(dir.file("deck.dat"), std::uintmax_t{1} << 30);  // sparse: no disk taken
+    Caller caller;
+    caller.address_space = rlim_t{256} << 20;
+    const Result r = run_host(dir, {dir.file("deck.dat"), "-o", dir.file("res")}, caller);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 12);
+    EXPECT_EQ(r.err, "KERLAN: out of memory\n");
+    if (c.earlier) {
+      expect_all_kept(dir.file("res"));
+    } else {
+      EXPECT_EQ(contents(dir.file("res")), Contents{});
+    }
+  }
 }
 
 }  // namespace
